bench_importar reports "Carregar Dados" as one figure against the raw INSERT. When the load misses its 2× target, the table says so but not whether converting the lines, looking up those already stored, writing them, or drawing the grid takes the time. Finding out means running a profiler or altering the benchmark by hand.

Add a `--steps` option that also shows what each of those steps costs, measured against the same raw INSERT. Without the option, the table must keep its present lines and columns. The usage text and the opening comment should mention the option.

The repetition starts a clock in `t0`, converts the workbook with `converterFolha`, checks `linhasJaGravadas`, stores the lines with `gravarFolha`, and runs the pending events so the data grid shows them. Only after all of that does `carga` receive one number. The table then compares the median of `carga` with the median of the raw INSERT, and `yesNo(car <= 2 * dir)` gives the verdict. So four quite different kinds of work end up in a single ratio, and a "no" doesn't say where to look.

The steps need to be timed inside the same load that produces the total. Timing each function in a separate loop would be easier to isolate, but the costs would come from different conditions: the storing step depends on a freshly emptied table and on the grid sitting over the dataset. I therefore keep one load per repetition and read the clock at the boundaries between steps. `encerra` takes the time since a running start point, stores it in the step and moves the start point to that same instant, so no time falls between one step and the next.

The first step starts from a copy of `t0` rather than a new clock reading. Within one repetition the four steps therefore add up to the total, apart from the moment between the end of the last step and the `msSince(t0)` call that follows it. I leave `t0` and the `carga` measurement as they are, because the 2× verdict must keep its meaning.

Each boundary comes after the check that belongs to its step. The conversion step ends once `recusada()` has been tested, the lookup step ends once its count has been compared with zero, and the storing step ends once `erro` is known to be empty. If any of those checks throws, the run stops before the table is built, exactly as it does now, so a half-timed repetition can never reach the medians.

For the reference I choose the raw INSERT median, `dir`, and not the whole load. A share of the whole would show which step is largest, but the target is expressed in multiples of the raw INSERT. With `dir` as the reference, each step's ratio shows how much of the 2× allowance it uses, and the reference column keeps the meaning it has on the "Carregar Dados" line. It also lets the steps go into the existing table as extra lines, with no second table or new column. Their target and verdict cells hold a dash, because there is no agreed limit for a single step.

Take made-up figures for a single repetition: a raw INSERT of 500 ms and a load of 1100 ms, made up of 150 ms converting, 60 ms looking up, 860 ms appending and applying, and 30 ms drawing. Today the last line shows a ratio of 2.20× and "no", and that is all anyone learns. With `--steps` the same line is followed by ratios of 0.30×, 0.12×, 1.72× and 0.06×. These add up to 2.20×, and it is plain that storing is the step to work on.

With several repetitions the sum need not be exact, because the median is taken for each step separately. Suppose two steps take 100 and 800 ms, then 200 and 700, then 300 and 900. The totals are 900, 900 and 1200 ms with a median of 900, while the step medians are 200 and 800, which add up to 1000. Forcing the steps to match would mean picking one repetition to represent them all, which is less robust against a noisy run. I keep the medians and say so in the comment on `juntaEtapas`, so that nobody takes the difference for a bug.

The option goes through the list of known flags that `readOptions` already accepts, and `run` looks it up in `opt.flags`. At present `--steps` is an unknown argument, so the program prints its usage and returns 2; afterwards it is accepted. The usage text and the opening comment both list the options, so both have to mention the new one.

I record the step times whether or not the flag is given, and the flag decides only what is printed. That way a run with `--steps` and a run without it do the same work, and their totals can be compared. The added cost inside the measured load is four clock readings and four appends to small vectors, which is negligible beside storing thousands of lines.

This program is a benchmark and not a test, so a small manual check is enough. With `--reps 1` the four step times should add up to the "Carregar Dados" figure within rounding. Without the flag the table should have its three present lines, and a misspelt flag should still be refused with the usage text. No check should pin the times themselves, since they depend on the machine.

@@ -9,7 +9,11 @@
 //     transaction, measured in the same run (the table is emptied before each repetition);
 //     target within 2x.
 //
-//   build/bench/bench_importar [--rows 20000] [--dir /tmp] [--reps 3]
+//   build/bench/bench_importar [--rows 20000] [--dir /tmp] [--reps 3] [--steps]
+//
+// With --steps the table also shows what each step of "Carregar Dados" takes (lines converted,
+// stored lines looked up, lines appended and applied, grid drawn), each against the same raw
+// INSERT, so that a load over its target tells where the time goes.
 //
 // Prints a Markdown table. The database and the workbook are removed at the end. Not a test.
 #include "BenchMain.h"
@@ -109,6 +113,32 @@
     return msSince(t0);
 }
 
+// One step of "Carregar Dados": its name in the table and what it took in each repetition.
+struct Etapa {
+    QString nome;
+    std::vector<double> tempos;
+};
+
+// Ends a step: keeps the time since `inicio`, and the next step begins at that same instant, so
+// the steps of one repetition add up to its whole load.
+void encerra(Etapa &etapa, Clock::time_point &inicio)
+{
+    const auto agora = Clock::now();
+    etapa.tempos.push_back(std::chrono::duration<double, std::milli>(agora - inicio).count());
+    inicio = agora;
+}
+
+// Adds the steps to the table, each against the raw INSERT (`direto`, in ms). The median is taken
+// step by step: over several repetitions the steps may not add up exactly to the load's median.
+void juntaEtapas(std::vector<Line> &table, const std::vector<Etapa> &etapas, double direto)
+{
+    for (const Etapa &e : etapas) {
+        const double ms = median(e.tempos);
+        table.push_back({QStringLiteral("step of \"Carregar Dados\": %1").arg(e.nome), fmtMs(ms), fmtMs(direto),
+                         fmtRatio(ms / direto), QStringLiteral("—"), QStringLiteral("—")});
+    }
+}
+
 int run(const Options &opt, const QString &banco, const QString &planilha)
 {
     say(QStringLiteral("bench_importar: %1 lines, %2 repetitions, database %3").arg(opt.rows).arg(opt.reps).arg(banco));
@@ -126,6 +156,11 @@
     auto raw = fb::Attachment::connect({.host = "", .database = banco, .user = "SYSDBA", .password = {}});
 
     std::vector<double> leitura, carga, direto;
+    // The steps of each load, always timed; printed with --steps.
+    Etapa converter{QStringLiteral("lines converted"), {}};
+    Etapa procurar{QStringLiteral("lines already stored looked up"), {}};
+    Etapa gravar{QStringLiteral("lines appended and applied"), {}};
+    Etapa mostrar{QStringLiteral("data grid drawn"), {}};
     staff::ModeloPlanilha modelo;
     QTableView grade;
     grade.setModel(&modelo);
@@ -146,15 +181,20 @@
         esvazia(*raw);
         folha.refresh();
         t0 = Clock::now();
+        auto inicio = t0; // of the running step
         const staff::FolhaConvertida convertida = staff::converterFolha(modelo.planilha(), folha);
         if (convertida.recusada())
             throw fb::Error(staff::textoFalhas(convertida));
+        encerra(converter, inicio);
         if (staff::linhasJaGravadas(dm.conexao(), convertida) != 0)
             throw fb::Error(QStringLiteral("the table was not empty"));
+        encerra(procurar, inicio);
         const QString erro = staff::gravarFolha(folha, convertida);
         if (!erro.isEmpty())
             throw fb::Error(erro);
+        encerra(gravar, inicio);
         QApplication::processEvents(); // the data grid shows the stored lines
+        encerra(mostrar, inicio);
         carga.push_back(msSince(t0));
 
         esvazia(*raw);
@@ -170,6 +210,8 @@
                      QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("reference"), QStringLiteral("—")});
     table.push_back({QStringLiteral("\"Carregar Dados\": converted, checked, appended and applied at once"),
                      fmtMs(car), fmtMs(dir), fmtRatio(car / dir), QStringLiteral("≤ 2×"), yesNo(car <= 2 * dir)});
+    if (opt.flags.contains(QStringLiteral("--steps")))
+        juntaEtapas(table, {converter, procurar, gravar, mostrar}, dir);
     say(QString());
     printTable(table);
     return 0;
@@ -183,7 +225,8 @@
     QApplication app(argc, argv);
     Options opt;
     opt.rows = 20000;
-    if (!readOptions(opt, "usage: bench_importar [--rows 20000] [--dir /tmp] [--reps 3]"))
+    if (!readOptions(opt, "usage: bench_importar [--rows 20000] [--dir /tmp] [--reps 3] [--steps]",
+                     {QStringLiteral("--steps")}))
         return 2;
     const QString banco = opt.file(QStringLiteral("folha")) + QStringLiteral(".fdb");
     const QString planilha = opt.file(QStringLiteral("folha")) + QStringLiteral(".xlsx");
